While a turn runs with the keep-awake setting on, the sleep inhibitor is checked only during the first three seconds after it starts. If it ends later, nothing starts another one. The machine may then sleep in the middle of a long turn, and in a quiet turn the window may go on saying that it is kept awake.

An inhibitor that has lasted through those first checks and then ends should be noticed within about ten seconds and replaced, and the window should tell the truth meanwhile. One that ends during the first checks should stay ended, as it does today.

The present code takes the inhibitor through two places. `Root::publish` calls `keep_awake.hold()` when a turn runs, the setting is on and `started()` is false, and then spawns `look_at_keep_awake_later`. That task waits 300ms, 700ms and 2000ms, polls after each wait, and publishes when `poll()` returns true. After the third look it finishes, so three seconds after the start nothing checks the inhibitor on its own account. From then on its state is read only when something else causes a publish.

That leaves two faults. If the inhibitor ends during a quiet stretch, `window_state()` keeps the value last given to `set_keep_awake`, which is true. Even when a later publish polls and corrects the value, it does not start another inhibitor, because `hold()` sits behind `!keep_awake.started()`. An ended inhibitor probably still counts as started. Otherwise, on a machine where none can hold, each publish would start one again.

Take an inhibitor that ends 60 seconds into a ten-minute turn. Under the present lines the looks happen at 0.3, 1 and 3 seconds and all find it holding. At 60 seconds nothing happens. The next publish, whenever it comes, sets the shown value to false, and the rest of the turn runs with no inhibitor. With the watch I have in mind, looks go on every 10 seconds after the third, at 13, 23 and so on. The one at 63 seconds finds it ended, publishes that, and starts a replacement. The replacement gets its own first looks at about 63.3, 64 and 66 seconds.

The opposite example is an inhibitor that ends after 100ms because it cannot work on this machine. Today the look at 300ms sees it and publishes false, and no second one is started. I want exactly that outcome to remain. In the new loop the looks at 0.3 and 1 second return `ended` with `looks` at 1 and 2, so the loop continues. The look at 3 seconds returns `ended` with `looks` at 3, and the watch finishes. Replacement requires `lasted`, which is true only once all three first looks are past and the third found the inhibitor holding.

The simplest alternative is to let `publish` itself release and hold again whenever `holding()` is false. I reject it because `publish` cannot distinguish an inhibitor that never worked from one that worked for a minute. It would start a new one at each change on a machine without a usable inhibitor. It would also still depend on something else causing the publish. The spawned task already has the right lifetime and can keep the count of looks in a local variable, so `Root` needs no new member.

The delicate point is that the task lives in `keep_awake_check`, and `publish` assigns a new task there when nothing is started. If the watch published while `started()` was false, that assignment would replace the very task that is executing. So the look publishes only after checking that `started()` is true. For the same reason the replacement is made inside the look, with `release()` followed by `hold()`, and not by releasing and leaving the restart to `publish`.

A replacement might also fail so early that `started()` is false right after `hold()`. In that case the look returns `let_go` and the watch ends without publishing. The shown value is already right, because the end of the old inhibitor was published before the replacement was tried. The next ordinary publish then finds nothing started and tries from outside the task, which is safe.

I also change what decides whether to publish. The present task relies on the result of `poll()`, but `publish` polls too and discards that result, so the watch could miss an end that `publish` has already consumed. Comparing `window_state().keep_awake()` with `keep_awake.holding()` after the poll asks the question that matters, namely whether the shown value is still true. Replacement likewise depends on `holding()`, so it works whichever of the two noticed the end first.

Letting go needs little. When the last turn stops or the setting is turned off, `publish` releases the inhibitor, and the watch finds `started()` false at its next look and returns. If another turn begins before that look, `publish` holds again and the new watch takes the old one's place in `keep_awake_check`. That is how a second hold already treats a check still waiting. I do not clear the task in the release branch, because a publish made by the watch itself can reach that branch.

When the window or the root is gone, the nested updates do not run the look, so `found` keeps its initial `let_go` and the loop returns. This covers both cases with one value, whereas the present code stops early only for the window. I know that quitting also releases the inhibitor, so a watch woken during shutdown should find nothing started and not take a new one.

On the interval, ten seconds is short compared with usual idle timeouts, and one poll per interval is negligible while a turn is running. An inhibitor that keeps being ended from outside is restarted at most once per cycle of first looks plus one pause, about 13 seconds, so I see no need for a limit on the number of replacements. If a publish notices the end first, the window says false until the next look, at most about ten seconds later, and that is accurate.

A test should pin down four things with a controlled clock. An inhibitor that ends at once is shown as not holding and is never replaced. One that ends after the first three looks is replaced at the next look, with no other change to the model, and the shown value is true again. One whose end was already seen by an ordinary publish is replaced as well. Once the turn has ended, further time starts nothing. How the tests can stand in for the inhibitor still has to be checked.

@@ -8,7 +8,10 @@
 #include <ui/window_handle.hpp>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -16,21 +19,58 @@
 constexpr char const* reply_placeholder = "Reply to Velquin\u2026";
 constexpr char const* start_placeholder = "Describe a task or ask a question";
 
-// Publishes again a few times after an inhibitor started, so that one ended at once is seen
-// whether or not anything else happens meanwhile.
-ui::Task<void> look_at_keep_awake_later(RootRef root, ui::WindowHandle window)
+// The waits before the first looks at an inhibitor just started, and before each look after them.
+constexpr std::array keep_awake_first_waits { std::chrono::milliseconds(300),
+    std::chrono::milliseconds(700), std::chrono::milliseconds(2000) };
+constexpr std::chrono::milliseconds keep_awake_wait { 10'000 };
+
+// What a look at the inhibitor found; `let_go` when there is none to watch any more.
+enum class KeepAwakeLook : std::uint8_t { holds, ended, replaced, let_go };
+
+// One look: an inhibitor that had lasted and has ended is replaced.
+KeepAwakeLook look_at_keep_awake(Root& r, ui::Window& w, RootCx& rcx, bool lasted)
 {
-    using namespace std::chrono_literals;
-    for (auto pause : { 300ms, 700ms, 2000ms }) {
-        co_await ui::timer(pause);
-        bool gone = !window.update([&](ui::Window& w, ui::App& cx) {
-            (void)root.update(cx, [&](Root& r, RootCx& rcx) {
-                if (r.keep_awake.poll())
-                    r.publish(w, rcx);
-            });
+    // Publishes when the window no longer says what is so; false when none is started. Without one
+    // there is no publish: it would hold anew and replace the very task this runs in.
+    auto in_step = [&] {
+        if (r.keep_awake.started()) {
+            (void)r.keep_awake.poll();
+            if (r.window_state().keep_awake() != r.keep_awake.holding())
+                r.publish(w, rcx);
+        }
+        return r.keep_awake.started();
+    };
+    if (!in_step())
+        return KeepAwakeLook::let_go;
+    if (r.keep_awake.holding())
+        return KeepAwakeLook::holds;
+    if (!lasted)
+        return KeepAwakeLook::ended;
+    r.keep_awake.release();
+    r.keep_awake.hold();
+    return in_step() ? KeepAwakeLook::replaced : KeepAwakeLook::let_go;
+}
+
+// Looks at the inhibitor until it is let go, so that its end is seen whether or not anything else
+// happens meanwhile. One that ends during the first looks cannot hold here and is left at that.
+ui::Task<void> watch_keep_awake(RootRef root, ui::WindowHandle window)
+{
+    std::size_t looks = 0;
+    for (;;) {
+        bool lasted = looks == keep_awake_first_waits.size();
+        co_await ui::timer(lasted ? keep_awake_wait : keep_awake_first_waits[looks++]);
+        // Stays so when the window or the root is gone.
+        auto found = KeepAwakeLook::let_go;
+        (void)window.update([&](ui::Window& w, ui::App& cx) {
+            (void)root.update(
+                cx, [&](Root& r, RootCx& rcx) { found = look_at_keep_awake(r, w, rcx, lasted); });
         });
-        if (gone)
+        if (found == KeepAwakeLook::let_go)
             co_return;
+        if (found == KeepAwakeLook::ended && looks == keep_awake_first_waits.size())
+            co_return;
+        if (found == KeepAwakeLook::replaced)
+            looks = 0;
     }
 }
 
@@ -66,20 +106,22 @@
         composer.set_placeholder(placeholder);
     composer.publish(*this, cx);
 
-    // Keep-awake while any turn runs and the setting is on.
+    // Keep-awake while any turn runs and the setting is on, watched for as long as it is held.
     bool running = std::any_of(session_list().sessions().begin(), session_list().sessions().end(),
         [](auto const& s) { return s.running; });
     if (choices().settings().user.keep_awake && running) {
         if (!keep_awake.started()) {
             keep_awake.hold();
-            // An inhibitor that cannot hold ends at once: looked at again a moment later.
-            keep_awake_check = cx.spawn(look_at_keep_awake_later(cx.weak_entity(), window.handle()));
+            // An inhibitor that cannot hold ends at once, and one that held may end during the turn:
+            // the watch sees both, and replaces the second.
+            keep_awake_check = cx.spawn(watch_keep_awake(cx.weak_entity(), window.handle()));
         }
         (void)keep_awake.poll();
         // Said only while an inhibitor holds.
         window_state().set_keep_awake({}, keep_awake.holding());
     } else {
         window_state().set_keep_awake({}, false);
+        // The watch ends by itself at its next look; this may run inside it.
         if (keep_awake.started())
             keep_awake.release();
     }
